The mixer test decodes the expected samples of a sound in two ways: one helper gives the sound's first buffer, and the waiting-voices test opens a decoder of its own to reach the second one and picks the samples out by offset. Have the expected buffers come from one place, so that the comparison reads plainly. What the mixer is held to must stay the same.

FirstBuffer opens an OggDecoder on the sound's bytes, reads Frames frames and checks the count. AVoiceGivenNoLevelPlaysAtFullLevelOnceWaitingVoicesStart needs the following buffer too, because voice 2 has already played one buffer when voice 1 starts. FirstBuffer cannot supply that, so the test sizes a vector of 4 * Frames floats, opens a second decoder, reads 2 * Frames frames and indexes the result with 2 * Frames + i. It also adds that into a vector called expected, which starts out as the first buffer and is clamped only later, inside the assertion. The rule under test, full level plus half level, is therefore spread over several statements.

I replace FirstBuffer with DecodedBuffer, which takes the index of the wanted buffer, counted from 0. It decodes from the start of the sound up to the end of that buffer and erases everything before the last 2 * Frames floats. I prefer this to a second helper for the second buffer, which would repeat the same open and read. Decoding again from the start costs little for one or two buffers of 1024 frames, and it keeps the single read of 2 * Frames frames that the test makes today.

The frame count needs care. For index 0 the request is Frames frames, and ReadStereo writes no more than it is asked for, so EXPECT_GE against Frames is as strict as the present EXPECT_EQ. For index 1 the present test ignores the count altogether. Demanding 2 * Frames there would add an assumption about the length of place.ogg that no present check makes, so I ask only for the whole first buffer, which FirstBuffer already requires. If the sound ended inside the second buffer, the remaining floats would stay 0, as they do now in the zero-initialised vector.

For index 0, the samples vector holds 2048 floats and nothing is erased. For index 1 it holds 4096 floats and the first 2048 go, so second[0] is the sample that the test now reads as second[2048]. If a sample is 0.3 in the first buffer and 0.2 in the second, the present lines and the new ones both expect 0.3 + 0.5 * 0.2, which is 0.4. With 0.8 and 0.6 the sum is 1.1, and both clamp it to 1.0.

In the waiting-voices test, first and second become constants decoded before any mixing. The half-level check on voice 2 then reuses first, and the final assertion states the whole sum in one expression. The loop runs over mixed, which has the same 2 * Frames floats as expected has today. The calls on the mixer keep their order, which matters because each Mixed call moves the playing voices on by a buffer. The other test only needs its call changed to DecodedBuffer(place, 0). No new case is needed, since the two existing tests use both indexes.

@@ -22,11 +22,15 @@
   return LoadSoundData(RealAsset("place.ogg"), 0);
 }
 
-// The sound's first buffer as its decoder gives it.
-std::vector<float> FirstBuffer(const SoundHandle& sound) {
-  std::vector<float> samples(2 * Frames);
+// One buffer of the sound as its decoder gives it, by its index from 0; what
+// lies past the sound's end is silent.
+std::vector<float> DecodedBuffer(const SoundHandle& sound, std::size_t index) {
+  const std::size_t frames = (index + 1) * Frames;
+  std::vector<float> samples(2 * frames);
   const auto decoder = OggDecoder::Open(sound->bytes);
-  EXPECT_EQ(decoder->ReadStereo(samples.data(), Frames), Frames);
+  // The sound fills its first buffer at least.
+  EXPECT_GE(decoder->ReadStereo(samples.data(), frames), Frames);
+  samples.erase(samples.begin(), samples.end() - 2 * Frames);
   return samples;
 }
 
@@ -44,7 +48,7 @@
 TEST(MixerTest, ANewVoiceWaitsUnmixedForItsLevelAndThenPlaysFromItsStart) {
   const SoundHandle place = Place();
   ASSERT_TRUE(place);
-  const std::vector<float> start = FirstBuffer(place);
+  const std::vector<float> start = DecodedBuffer(place, 0);
   float peak = 0;
   for (float s : start) peak = std::max(peak, std::fabs(s));
   ASSERT_GT(peak, 0.05f) << "the sound's first buffer is too quiet to tell levels apart";
@@ -75,17 +79,14 @@
   mixer.Put(sdl::Mixer::NewVoice(place, 1));
   mixer.Put(sdl::Mixer::NewVoice(place, 2));
   mixer.SetLevel(2, 0.5f);
-  EXPECT_EQ(Mixed(mixer), Scaled(FirstBuffer(place), 0.5f));
+  const std::vector<float> first = DecodedBuffer(place, 0);
+  const std::vector<float> second = DecodedBuffer(place, 1);
+  EXPECT_EQ(Mixed(mixer), Scaled(first, 0.5f));
   mixer.StartWaiting();
   // Voice 1 from its start at full level, voice 2 one buffer on at half.
-  std::vector<float> expected = FirstBuffer(place);
-  std::vector<float> second(4 * Frames);
-  const auto decoder = OggDecoder::Open(place->bytes);
-  decoder->ReadStereo(second.data(), 2 * Frames);
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += 0.5f * second[2 * Frames + i];
   const std::vector<float> mixed = Mixed(mixer);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_FLOAT_EQ(mixed[i], std::clamp(expected[i], -1.0f, 1.0f)) << i;
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    ASSERT_FLOAT_EQ(mixed[i], std::clamp(first[i] + 0.5f * second[i], -1.0f, 1.0f)) << i;
 }
 
 }  // namespace
